The launch comparison in the startup benchmark prints one median per program and the ratio of those medians. From that, nobody can tell whether the rounds agreed closely or were scattered by a busy machine, so a small change in the ratio cannot be judged. The two programs are launched alternately, yet the result ignores which launches belong to the same round. For elapsed and processor time, please also report how widely the rounds spread and how the programs compare within a round. Keep the present result lines, and cover the arithmetic with tests.

The launch benchmark collects four lists of nanosecond values: elapsed and processor time for the program, and the same two for the one-label program. `medianMs` sorts a list, takes the middle value or the mean of the two middle values, and divides by `1e6`. The test then prints two `qInfo` lines, each with two medians and their quotient. Everything else the rounds could tell is dropped at that point.

The median resists a few slow launches, and that is why it is there. It also hides how many launches were slow. Elapsed values of 10, 11, 12, 13 and 500 ms have a median of 12 ms, and so do 10, 11, 12, 400 and 500 ms. The first set is steady with one outlier, while the second is barely usable. Today both print the same 12.0 ms, so a reader comparing two runs has no measure of the noise.

The second loss concerns pairing. The comment above the test says that launches alternate so that a busy moment falls on both programs alike. That design makes the two launches of one round comparable with each other. The printed ratio, however, divides one median by another, and those medians may come from different rounds, so the benefit of alternating reaches the ratio only indirectly.

Two rounds show the difference. Suppose the first takes 30 ms for the program and 10 ms for the one-label program, and the second, on a busier machine, takes 80 ms and 40 ms. The present code prints medians of 55.0 and 25.0 ms and a ratio of 2.20. Within the rounds the ratios are 3 and 2, so the median ratio is 2.50. Both figures are legitimate, but they answer different questions, and only the first is available now.

I keep the two existing result lines exactly as they are, because their wording and meaning remain right and someone may compare them with earlier output. Each gets a companion line directly after it. For the two rounds above, the companion gives 42.5 to 67.5 ms for the program, 17.5 to 32.5 ms for the one-label program, and a ratio within a round of 2.25 to 2.75 with median 2.50.

For the spread I choose the middle half of the values, from the lower to the upper quartile. Minimum and maximum would be simpler, but a single disturbed launch would set the maximum, which is the very influence the median is meant to resist. A standard deviation has the same weakness, and it also describes skewed launch times poorly. Quartiles belong naturally beside a median and can be computed from the same sorted list.

`spreadOf` therefore replaces `medianMs` and returns a `Spread` with `lower`, `median` and `upper`. It finds each mark by its position among the sorted values, from zero to the last index, and interpolates linearly between neighbours. At one half this gives the middle value for an odd count and the mean of the two middle values for an even count, so the median follows the same rule as before. Keeping `medianMs` beside it would leave two implementations of one definition.

The pairing needs the values to stay together, so a small `Comparison` struct holds both programs' values for one measure. The inner loop handles each program once per round and records its value only after both checks on the launch have passed. The two lists therefore grow by one value each per round, whichever program is launched first. The same index in both lists always means the same round, and `ratios` can divide element by element without storing a round number.

Values become milliseconds in `double` when they are added, instead of after the median is taken. The reason is that ratios have no unit, and `spreadOf` should serve both times and ratios without a conversion inside it. Any change in rounding lies far below the single decimal that is printed. The launch helper still returns nanoseconds, so the checks that elapsed and processor time are positive keep their meaning.

Small counts need attention, since the number of rounds can be set through the environment. One round is allowed, and then every position is zero. The upper neighbour is limited to the last index, so all three marks equal that single value and nothing is read past the end. An empty list cannot reach the calculation: a non-positive setting falls back to 15 rounds, and a failed launch check leaves the test before any result is printed.

Division by zero in `ratios` is excluded in the same way. Both `taken.elapsed` and `taken.processor` must be greater than zero before either is recorded, so the one-label program's value is always positive. I see no need for another guard in the struct, because it would hide a broken measurement that the existing checks already report as a failure.

I do not turn the spread into a pass or fail condition. How much launches scatter depends on the machine and on what else it is doing, so a limit would make the benchmark fail for reasons that have nothing to do with the program. A warning for wide spreads would need the same arbitrary threshold. Printing the range leaves the judgement to the reader, who knows where the benchmark ran.

The arithmetic is worth pinning down separately, because a wrong quartile would look entirely plausible in the output. A data-driven test covers a single value, two values that need interpolation, an unsorted odd count, and a set with one very slow value. For 10 and 20 it expects 12.5, 15 and 17.5. For 10, 11, 500, 12 and 13 it expects 11, 12 and 13, which shows that the outlier does not move the marks.

A second test records the two example rounds, with the order of the programs reversed in the second, and expects ratios of 3 and 2. It would fail if values were paired by arrival instead of by round, or if the division were the wrong way round. Both tests need no launched program, so they sit outside the conditional block and run even where the launch comparison is not compiled. The opening comment and the one above the launch test should mention the spread too, since they explain what the benchmark reports.

@@ -1,7 +1,8 @@
 // How long it takes from nothing to a shown main window, beside a bare QMainWindow,
 // and how long the program takes from launch to its first shown window beside a
 // one-label program, both in elapsed time and in the processor time the launch
-// used (which a busy machine stretches far less).
+// used (which a busy machine stretches far less). For the launches it also tells how
+// far the rounds lie apart, so that a difference can be weighed against the noise.
 
 #include "app/mainwindow.h"
 #include "support/windowtesting.h"
@@ -30,6 +31,23 @@
     // when it never showed one.
     qint64 elapsed = -1;
     qint64 processor = -1;
+};
+
+// One measure of both programs, in milliseconds. Every round adds one value to
+// each side, so the values at the same index come from the same round.
+struct Comparison {
+    QList<double> program;
+    QList<double> bare;
+
+    void add(bool isProgram, qint64 nanoseconds) { (isProgram ? program : bare).append(nanoseconds / 1e6); }
+    // How many times the bare program's value the program took, round by round.
+    QList<double> ratios() const
+    {
+        QList<double> quotients;
+        for (qsizetype round = 0; round < program.size(); ++round)
+            quotients.append(program.at(round) / bare.at(round));
+        return quotients;
+    }
 };
 
 Launch launchToFirstWindow(const QString& program, const QString& home)
@@ -66,12 +84,36 @@
     return launch;
 }
 
-double medianMs(QList<qint64> values)
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Takes at least one value; a mark between two values is interpolated.
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    const double middle = n % 2 ? double(values.at(n / 2)) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
-    return middle / 1e6;
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const qsizetype below = qsizetype(position);
+        const qsizetype above = std::min(below + 1, values.size() - 1);
+        return values.at(below) + (values.at(above) - values.at(below)) * (position - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Tells how far the rounds of a comparison lie apart.
+void reportSpread(const char* measure, const Comparison& taken)
+{
+    const Spread program = spreadOf(taken.program);
+    const Spread bare = spreadOf(taken.bare);
+    const Spread ratio = spreadOf(taken.ratios());
+    qInfo("%s, middle half of %d: program %.1f to %.1f ms, one-label program %.1f to %.1f ms, "
+          "ratio within a round %.2f to %.2f, median %.2f",
+          measure, int(taken.program.size()), program.lower, program.upper, bare.lower, bare.upper,
+          ratio.lower, ratio.upper, ratio.median);
 }
 
 } // namespace
@@ -88,6 +130,35 @@
         QVERIFY(directory.isValid());
         isolateSettings(directory.path());
         qputenv("VL_PROFILE_DIR", (directory.path() + "/profile").toUtf8());
+    }
+
+    void spread_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("marks");  // lower, median, upper
+        QTest::newRow("one value") << QList<double>{7.0} << QList<double>{7.0, 7.0, 7.0};
+        QTest::newRow("two values") << QList<double>{20.0, 10.0} << QList<double>{12.5, 15.0, 17.5};
+        QTest::newRow("unsorted") << QList<double>{50.0, 10.0, 40.0, 20.0, 30.0} << QList<double>{20.0, 30.0, 40.0};
+        QTest::newRow("one slow") << QList<double>{10.0, 11.0, 500.0, 12.0, 13.0} << QList<double>{11.0, 12.0, 13.0};
+    }
+
+    void spread()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, marks);
+        const Spread found = spreadOf(values);
+        QCOMPARE(QList<double>({found.lower, found.median, found.upper}), marks);
+    }
+
+    // A ratio belongs to one round, whichever program that round launched first.
+    void ratiosWithinRounds()
+    {
+        Comparison taken;
+        taken.add(true, 30000000);
+        taken.add(false, 10000000);
+        taken.add(false, 40000000);
+        taken.add(true, 80000000);
+        QCOMPARE(taken.ratios(), QList<double>({3.0, 2.0}));
     }
 
     void mainWindow()
@@ -101,16 +172,15 @@
 
 #ifdef VELMOR_PROGRAM
     // Launches alternate, so a busy moment of the machine falls on both alike; the
-    // medians stand against single slow runs.
+    // medians stand against single slow runs, and the spread tells how steady the
+    // rounds were. Each round also gives a ratio of its own two launches.
     void launchToFirstWindow()
     {
         const int rounds = qEnvironmentVariableIntValue("VELMOR_LAUNCH_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("VELMOR_LAUNCH_ROUNDS")
             : 15;
-        QList<qint64> program;
-        QList<qint64> bare;
-        QList<qint64> programProcessor;
-        QList<qint64> bareProcessor;
+        Comparison elapsed;
+        Comparison processor;
         const QString home = directory.filePath("launch");
         QBENCHMARK_ONCE {
             // One launch each first, so both start from a warm file cache.
@@ -123,19 +193,21 @@
                     const Launch taken = ::launchToFirstWindow(isProgram ? VELMOR_PROGRAM : BARE_PROGRAM, home);
                     QVERIFY(taken.elapsed > 0);
                     QVERIFY(taken.processor > 0);
-                    (isProgram ? program : bare).append(taken.elapsed);
-                    (isProgram ? programProcessor : bareProcessor).append(taken.processor);
+                    elapsed.add(isProgram, taken.elapsed);
+                    processor.add(isProgram, taken.processor);
                 }
             }
         }
-        const double programMs = medianMs(program);
-        const double bareMs = medianMs(bare);
+        const double programMs = spreadOf(elapsed.program).median;
+        const double bareMs = spreadOf(elapsed.bare).median;
         qInfo("launch to first window, median of %d: velmor %.1f ms, one-label program %.1f ms, ratio %.2f",
               rounds, programMs, bareMs, programMs / bareMs);
-        const double programCpuMs = medianMs(programProcessor);
-        const double bareCpuMs = medianMs(bareProcessor);
+        reportSpread("launch to first window", elapsed);
+        const double programCpuMs = spreadOf(processor.program).median;
+        const double bareCpuMs = spreadOf(processor.bare).median;
         qInfo("processor time to first window, median of %d: velmor %.1f ms, one-label program %.1f ms, ratio %.2f",
               rounds, programCpuMs, bareCpuMs, programCpuMs / bareCpuMs);
+        reportSpread("processor time to first window", processor);
     }
 #endif
 
